On Windows, tallowby-cli switches the console's output code page to UTF-8 at startup and leaves it that way when it exits. The code page belongs to the console, not to the process, so programs run later in the same window that print in the user's own code page show wrong characters. The console should have its previous output code page again once tallowby-cli finishes, whether it succeeds or fails, and also when the user stops it with Ctrl+C. The tool's own output and messages must still appear as UTF-8, and exit statuses must stay as they are.

At the top of `main`, the Windows branch puts standard output into binary mode and then calls `SetConsoleOutputCP(CP_UTF8)`. The two calls look alike, but they reach differently far. `_setmode` changes a stream of this process and ends with it. `SetConsoleOutputCP` changes the console, which the shell and every other program in that window share, and Windows does not undo it when the caller exits. The present code neither reads the old value nor sets it again.

Take a console whose output code page is 850. Under the present lines, tallowby-cli sets it to 65001 and exits, and the console stays at 65001. An older program that then prints "é" as the single byte 0x82, which is correct in code page 850, sends a byte that is not valid UTF-8 on its own, so the user sees a replacement character. Under the new lines, the constructor reads 850, stores it and sets 65001, and the destructor sets 850 again at the end of `main`. The same byte 0x82 then shows as "é".

Dropping the call to `SetConsoleOutputCP` would also leave the console alone, but it would break what the call is there for: the messages are UTF-8, and an argument or file name quoted in one would be garbled in code page 850. Writing through `WriteConsoleW` would avoid the code page altogether, but then both standard output and standard error would need a separate path for consoles and for redirected streams. That is far too much for this fault. Saving the value and setting it back keeps the output as it is.

I want the restore tied to a scope rather than written before each `return`, so a small class, `Utf8Console`, does it. Its object lives directly in `main`, outside the `try`, so it is destroyed only after the `catch` block has written its message to `std::cerr`. `std::cerr` is unit-buffered, so that message has reached the console before the code page changes back.

Standard output needs more care, because it may still hold bytes in its buffer. On the normal path `main` calls `std::fflush(stdout)` before returning, and that comes before the destructor. The `catch` block, however, returns at once today and leaves the flush to process exit. With a destructor in `main`, that flush would come after the old code page is back, and any UTF-8 text in the buffer could be shown wrongly. So the `catch` block should fall through to the existing flush instead of returning.

Falling through keeps the exit status. `status` starts as `kExitOutputFailed`, and the assignment from `RunCli` does not happen when an exception leaves the `try`, so `main` still returns `kExitOutputFailed`. The check after the flush prints its own message only when `status` is `kExitSuccess`, so a failing flush on this path adds no second line to standard error. This also applies on other platforms, where it merely moves the flush from process exit to the end of `main`.

A destructor alone does not cover Ctrl+C, since the default handler ends the process without unwinding `main`. Stopping a long list as it scrolls past is an ordinary thing to do, so this case matters as much as a normal exit. I register a console control handler that sets the code page back and returns `FALSE`. Returning `FALSE` passes the event on to the next handler, and finally to the system's default one, so Ctrl+C still ends the program as it does now. If some other part of the program registers a handler later and handles the event itself, that one runs first, and the destructor then does the restore.

Windows runs such a handler on a thread of its own, so the saved value has to be shared safely between it and `main`. I keep it in a `std::atomic<UINT>` and take it out with `exchange(0)`. Whichever of the handler and the destructor comes first gets the real value, and the other gets 0 and does nothing. The value is stored before the code page is switched, so the handler already knows it once the console is on UTF-8. A process killed through `TerminateProcess` runs neither of them, and nothing inside the process can help there.

Two starting states need no restore. If the console is already at 65001, the constructor returns at once. This also helps when two runs overlap in one window: a second run that finds UTF-8 set by the first saves nothing, so it cannot put 65001 back after the first has restored 850. If there is no console, `GetConsoleOutputCP` returns 0, and 0 is exactly the value that means there is nothing to put back. The call that sets UTF-8 is still made in that case, as it is today.

A test has to run on Windows with a real console. It should set the output code page to 850, run the tool once with good arguments and once with bad ones, and check that `GetConsoleOutputCP` gives 850 after each run with the usual exit statuses. A second case should start from 65001 and expect 65001 afterwards. A third should send Ctrl+Break to a long run in its own process group and expect 850 again. On other platforms the class is not compiled, so the existing tests there only meet the changed `catch` path.

@@ -1,4 +1,6 @@
-// tallowby-cli: the arguments and the process's standard streams, handed to RunCli.
+// tallowby-cli: the arguments and the process's standard streams, handed to RunCli. On Windows
+// the console shows UTF-8 for as long as the program runs, and its own code page afterwards.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,13 +64,50 @@
     throw tallowby::Failure(std::strerror(errno));
 }
 
+#ifdef _WIN32
+// The output code page to give back to the console, or 0 when there is none to give back. Atomic,
+// because Windows calls a console control handler on a thread of its own.
+std::atomic<UINT> saved_console_code_page{0};
+
+// Whoever comes first, the handler or the end of main(), restores; the other finds 0.
+void RestoreConsoleCodePage() {
+  const UINT code_page = saved_console_code_page.exchange(0);
+  if (code_page != 0) SetConsoleOutputCP(code_page);
+}
+
+// Ctrl+C and Ctrl+Break end the process without unwinding main(). FALSE passes the event on, in
+// the end to the system's own handler, which ends the process as ever.
+BOOL WINAPI RestoreOnConsoleControl(DWORD) {
+  RestoreConsoleCodePage();
+  return FALSE;
+}
+
+// The console's output code page is UTF-8 while this lives. The code page belongs to the console,
+// not to the process: left changed, it would garble the programs run after this one.
+class Utf8Console {
+ public:
+  Utf8Console() {
+    const UINT code_page = GetConsoleOutputCP();
+    if (code_page == CP_UTF8) return;
+    // Saved before the switch, so that the handler can undo it from the first moment on.
+    saved_console_code_page = code_page;
+    SetConsoleCtrlHandler(RestoreOnConsoleControl, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  ~Utf8Console() { RestoreConsoleCodePage(); }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-  // The lines carry their own CR LF; a text-mode stream would double the CR. Messages are UTF-8.
+  // The lines carry their own CR LF; a text-mode stream would double the CR.
   _setmode(_fileno(stdout), _O_BINARY);
-  SetConsoleOutputCP(CP_UTF8);
+  // Messages are UTF-8. Outside the try block, so that those of the catch block are covered too.
+  const Utf8Console console;
 #endif
   int status = tallowby::cli::kExitOutputFailed;
   try {
@@ -80,8 +119,9 @@
     status = tallowby::cli::RunCli(arguments, environment);
   } catch (...) {
     std::cerr << "tallowby-cli: " << tallowby::DescribeCurrentException() << '\n';
-    return tallowby::cli::kExitOutputFailed;
+    // status is still kExitOutputFailed; the flush below is for this path as well.
   }
+  // Flushed here rather than at exit, while a Windows console still takes the bytes as UTF-8.
   if (std::fflush(stdout) != 0 && status == tallowby::cli::kExitSuccess) {
     std::cerr << "tallowby-cli: cannot write standard output: " << std::strerror(errno) << '\n';
     status = tallowby::cli::kExitOutputFailed;
